The download tests check the `--json` event stream only for a port that goes away in the middle of a download. A script that drives the program with `--json` relies on the final event for its verdict, so a wrong or missing code elsewhere would go unnoticed. Please cover that stream for downloads that finish from DIAG and from DS, for a handset already in DL, for the handset failure cases, for a SIGINT while blocks are being written, for another display language, and for a port outside the port list. The existing checks must stay as strict as they are.

The program has two ways of telling a run's course: bracketed status lines, and JSON events when it runs with `--json`. The disconnect test is the one place here that reads the events. It starts `Run` with `--json`, walks the output line by line, keeps the last line holding `"final":true`, and looks for `"code":"0xF62"` and a message about the cable in it. That is a sound check, but it covers one error out of several.

The gap matters because the event stream is the form meant for another program. A person reading status lines can notice something odd, whereas a script probably looks only at the final event and the exit status. If the code in that event were wrong for a version mismatch, or if a successful run ended without a final event, the present lines would let it pass.

The search for the final event sits inside the body of the disconnect test, so another test would have to copy it. I move it into `FinalEvent`, which takes the output text and returns the last line marked final, or an empty string when there is none. The disconnect test calls it and keeps both of its string checks, so the exact spelling `"code":"0xF62"` is still pinned there.

For the other cases I want to compare against the `DownloadStatus` constants, not against more string literals. `ToldStatuses` finds each `"code":"0x` in a text and parses the hexadecimal digits after it into a `Statuses` vector. Comparing with `Statuses{STATUS_DONE}` then reads like the status line checks, and a failing test prints both vectors. It also avoids resting a new check on leading zeros: the disconnect code has three significant digits, so it does not show how a code such as 0x065 is padded in an event.

Take a version mismatch as an example. Its status is `STATUS_ERR_VERSION`, 0xF60. Under the present lines that failure case is checked through the plain output, so an event carrying some other code would not fail anything. Under the new lines, a final event with `"code":"0xF60"` gives the one-element vector holding 0xF60 and the test passes. A final event with `"code":"0xF62"` gives 0xF62 and fails, printing the whole output.

A second example is a run that finishes but never marks an event as final. `FinalEvent` returns an empty string, `ToldStatuses` returns an empty vector, and the comparison with `Statuses{STATUS_DONE}` fails. No separate check for a missing event is needed, because an empty vector can never equal a vector of one status.

The failure cases are already a parameterised suite, so the natural step is a second `TEST_P` on `CliFailureTest` instead of a new table. Each `FailureCase` brings its simulator options and its expected status, and a case added later gets the JSON check without further work. The price is one more download attempt per case. I accept that, because the load is the same 0x40300 bytes that the disconnect test uses, and each test has its own settings file and runtime folder, so the tests can run in parallel.

For the start modes I add one test each for DIAG, DS and DL. The first two expect exit status 0, `STATUS_DONE` in the final event and an image equal to the load, so the events are compared with what really reached the simulator. The DL start expects exit status 1 and `STATUS_ERR_NOT_DIAG`. All three also expect `PrintedStatuses()` to be empty, because bracketed lines mixed into the stream would break a reader that parses each line as JSON.

A stopped run is different, because the engine posts neither done nor an error for it. I do not know whether the stream marks some closing event as final in that case, so I do not assert that either way. `ExpectNoOutcomeTold` checks what follows from the status codes instead: no event may carry `STATUS_DONE`, and none may carry a code at or above `STATUS_ERR_PORT`, which at 0xF01 is the lowest error code. `STATUS_STARTED` and `STATUS_DIAG_READY` lie below it and remain allowed.

The SIGINT test needs a moment when blocks are certainly being written. The plain progress texts are no safe thing to wait for in JSON mode, so I poll the log until the line for the start of a block has appeared twice. The loop is bounded at 3000 looks of 10 ms, and an assertion after it stops the test if the blocks never began. The load is 4 MiB and throttled, which is 32 blocks of 131072 bytes at most, so the second block leaves plenty of the download for the signal to land in. The expected exit status is 130.

The language case is worth having because a script should not depend on the display language. With `--lang 2` the texts come from another library, and the neighbouring check shows that the English text is absent from the plain output. The new test asks that the run exits with 0, that the final event still carries `STATUS_DONE` and that the image equals the load. I leave the event's text alone, since whether it is translated is a separate question that would have to be checked first.

For COM250, which is not in the port list, I expect exit status 8 and no start of the listener, as for a run without `--json`. I do not pin where the error message goes in JSON mode, because it may be on standard error or in an event. What I can require is that no done or error status is told for a run that never reached a handset.

I considered requiring exactly one final event per run. The engine posts at most one final status, so this is probably true, but the existing search deliberately lets the later event win if there are several. I keep that rule in `FinalEvent` and its comment, so the new tests make the same assumption as the disconnect test and no stronger one.

One detail of `ToldStatuses` needs care. It passes at most eight characters to `std::stoul`, which stops at the closing quote, so a long stream is not copied once per event. An event without a hexadecimal code is passed over, and a code with no digits after `0x` makes `std::stoul` throw, which the test framework reports as a failure. The argument list for a JSON run becomes the constant `kJsonRun`, used wherever the standard port is enough, and the language and COM250 tests spell out their own arguments.

@@ -18,6 +18,40 @@
 // Status sequence of a run that succeeds: started, then the handset is ready in DIAG, then done.
 // Failure cases check against shorter or different sequences.
 const Statuses kDone = {STATUS_STARTED, STATUS_DIAG_READY, STATUS_DONE};
+
+// Arguments of a run that tells its course as JSON events, one to a line, instead of status lines.
+const std::vector<std::string> kJsonRun = {"--cli", "--port", DownloadRig::kPort, "--json"};
+
+// The last event marked final, empty when there is none; if several are, the later one wins.
+std::string FinalEvent(const std::string& output) {
+    std::string final;
+    std::istringstream events(output);
+    for (std::string line; std::getline(events, line);) {
+        if (line.find("\"final\":true") != std::string::npos) final = line;
+    }
+    return final;
+}
+
+// The status codes told in JSON events, in order. An event without a hexadecimal code is passed
+// over.
+Statuses ToldStatuses(const std::string& events) {
+    const std::string key = "\"code\":\"0x";
+    Statuses statuses;
+    for (size_t at = events.find(key); at != std::string::npos; at = events.find(key, at)) {
+        at += key.size();
+        // stoul stops at the closing quote; eight digits are all a status can have.
+        statuses.push_back(static_cast<uint32_t>(std::stoul(events.substr(at, 8), nullptr, 16)));
+    }
+    return statuses;
+}
+
+// A run that was stopped or refused tells neither done nor an error.
+void ExpectNoOutcomeTold(const std::string& events) {
+    for (const uint32_t status : ToldStatuses(events)) {
+        EXPECT_NE(status, STATUS_DONE) << events;
+        EXPECT_LT(status, STATUS_ERR_PORT) << events;  // the lowest error code
+    }
+}
 
 // --- Start modes and loads -----------------------------------------------------------------
 
@@ -70,6 +104,30 @@
     EXPECT_EQ(CountInLog("Mobile current mode is DL, can not change to DIAG."), 1);
 }
 
+TEST_F(CliDownloadTest, JsonDiagStartEndsWithTheDoneEvent) {
+    Prepare(0x20201, {"--mode", "diag"});
+    EXPECT_EQ(Run(kJsonRun), 0) << Errors();
+    // The events take the place of the status lines.
+    EXPECT_TRUE(PrintedStatuses().empty()) << Output();
+    EXPECT_EQ(ToldStatuses(FinalEvent(Output())), Statuses{STATUS_DONE}) << Output();
+    ExpectImageIsLoad();
+}
+
+TEST_F(CliDownloadTest, JsonDsStartEndsWithTheDoneEvent) {
+    Prepare(0x200, {"--mode", "ds"});
+    EXPECT_EQ(Run(kJsonRun), 0) << Errors();
+    EXPECT_TRUE(PrintedStatuses().empty()) << Output();
+    EXPECT_EQ(ToldStatuses(FinalEvent(Output())), Statuses{STATUS_DONE}) << Output();
+    ExpectImageIsLoad();
+}
+
+TEST_F(CliDownloadTest, JsonDlStartEndsWithItsError) {
+    Prepare(0x200, {"--mode", "dl"});
+    EXPECT_EQ(Run(kJsonRun), 1);
+    EXPECT_TRUE(PrintedStatuses().empty()) << Output();
+    EXPECT_EQ(ToldStatuses(FinalEvent(Output())), Statuses{STATUS_ERR_NOT_DIAG}) << Output();
+}
+
 class CliLoadSizeTest : public CliDownloadTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(CliLoadSizeTest, ArrivesWhole) {
@@ -118,6 +176,15 @@
     EXPECT_EQ(CountInLog(failure.logLine), 1) << failure.logLine;
     // Every failure must come before the last block's progress line is printed.
     EXPECT_EQ(Output().find("Downloading: 100% done"), std::string::npos);
+}
+
+// A script reads the verdict from the final event, so each failure must carry its own code there.
+TEST_P(CliFailureTest, JsonFinalEventHoldsItsStatus) {
+    const FailureCase& failure = GetParam();
+    Prepare(0x40300, failure.simOptions);
+    EXPECT_EQ(Run(kJsonRun), 1);
+    EXPECT_TRUE(PrintedStatuses().empty()) << Output();
+    EXPECT_EQ(ToldStatuses(FinalEvent(Output())), Statuses{failure.status}) << Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,13 +229,8 @@
 // lines.
 TEST_F(CliDownloadTest, APortThatGoesAwayDuringTheDownloadIsToldAsSuch) {
     Prepare(0x40300, {"--disconnect-after", "100000"});
-    EXPECT_EQ(Run({"--cli", "--port", DownloadRig::kPort, "--json"}), 1);
-    std::string final;
-    std::istringstream events(Output());
-    // Keeps the last event marked final; if several are, the later one wins.
-    for (std::string line; std::getline(events, line);) {
-        if (line.find("\"final\":true") != std::string::npos) final = line;
-    }
+    EXPECT_EQ(Run(kJsonRun), 1);
+    const std::string final = FinalEvent(Output());
     EXPECT_NE(final.find("\"code\":\"0xF62\""), std::string::npos) << Output();
     EXPECT_NE(final.find("the port went away during the download: check the cable, switch the handset off and on"),
               std::string::npos)
@@ -225,6 +287,21 @@
     EXPECT_EQ(ReadWholeFile(report).substr(ReadWholeFile(report).size() - 2), "\r\n");
 }
 
+TEST_F(CliDownloadTest, JsonSigintDuringTheBlocksTellsNoOutcome) {
+    Prepare(4 * 1024 * 1024, {"--throttle", "2000000"});
+    Launch(kJsonRun);
+    // The log, not the output, shows here that the blocks are flowing.
+    for (int look = 0; look < 3000 && CountInLog("Start writing block start at") < 2; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(CountInLog("Start writing block start at"), 2) << Output();
+    vexlor.Signal(SIGINT);
+    EXPECT_EQ(Finish(20000), 130);
+    EXPECT_TRUE(PrintedStatuses().empty()) << Output();
+    ExpectNoOutcomeTold(Output());
+    EXPECT_EQ(CountInLog("CDLOperator::DownloadFunc\tUse call to stop download thread."), 1);
+}
+
 TEST_F(CliDownloadTest, SigtermDuringDetectionStopsTheRun) {
     Prepare(0x200, {"--silent"});
     Launch();
@@ -286,11 +363,27 @@
     EXPECT_EQ(Output().find("Download completed."), std::string::npos);  // not the English text
 }
 
+TEST_F(CliDownloadTest, JsonCodeIsTheSameInAnotherLanguage) {
+    Prepare(0x200, {});
+    EXPECT_EQ(Run({"--cli", "--port", DownloadRig::kPort, "--json", "--lang", "2"}), 0) << Errors();
+    // Only texts depend on the language; a script can go by the code.
+    EXPECT_EQ(ToldStatuses(FinalEvent(Output())), Statuses{STATUS_DONE}) << Output();
+    ExpectImageIsLoad();
+}
+
 TEST_F(CliDownloadTest, PortOutsideThePortListIsRefused) {
     Prepare(0x200, {});
     // A port missing from the port list is refused with exit 8 before the listener starts.
     EXPECT_EQ(Run({"--cli", "--port", "COM250"}), 8);
     EXPECT_NE(Errors().find("COM250 is not in the port list"), std::string::npos) << Errors();
+    EXPECT_EQ(CountInLog("Start listener."), 0);
+}
+
+TEST_F(CliDownloadTest, JsonPortOutsideThePortListTellsNoOutcome) {
+    Prepare(0x200, {});
+    // The exit status is the one of a run without --json, and no handset status is made up.
+    EXPECT_EQ(Run({"--cli", "--port", "COM250", "--json"}), 8);
+    ExpectNoOutcomeTold(Output());
     EXPECT_EQ(CountInLog("Start listener."), 0);
 }
 
